ADocumentWithoutTheShapeExplainsNothing only compares the trees with no document at all, so the case its name promises is untested. It should also cover a real, loadable document that lacks properties beside an enum map, so that a rule ignoring the document's content is caught.

The body of ADocumentWithoutTheShapeExplainsNothing is a single call to expect_nothing_explained_without_the_document, which compares the trees with std::nullopt in place of a document. That proves the rule needs a document, but not that it looks at what the document says. A rule that accepted any loaded document would pass this test, although the test's name says otherwise.

I keep that call and add the missing case after it. The two trees stay as they are, and only the document used for the comparison changes. The fixture's document() loads whatever spec_ points to, so writing a second YAML file through work_ and assigning its path to spec_ is enough. Generating a new tree from the second document would be wrong here: the question is whether the same differences stay unexplained once the document no longer justifies them.

I derive the second document from kSpec instead of writing another literal, so the two cannot drift apart. spec_without_the_shape copies kSpec line by line and leaves out the additionalProperties lines that stand beside properties. For example, the line with enum: [s, t] is dropped, while the one with enum: [m, n] is kept, because it belongs to `plain`, a map without properties. Keeping it makes the case sharper, since the document still contains a map of an enum. The filter recognises `plain` by its enum values, so changing those values in kSpec means changing the filter too.

One trap is that document() returns std::nullopt when loading fails. A malformed derived document would then silently repeat the first case and pass, so the test asserts that the document loads before it compares. After that it expects the same result as without a document: departures is empty and differences is not. The emptiness check covers all rules, not just this one; I expect no other rule to match these differences, because the derived document describes the same API apart from the dropped lines.

@@ -66,6 +66,18 @@
               additionalProperties: {type: string, enum: [u, v]}
           additionalProperties: {type: string, enum: [s, t]}
 )";
+
+// kSpec with the shape taken out: `data`, `opts` and `deep` keep their properties and lose the enum
+// for their other keys. `plain` stays a map of an enum, which alone is not the shape.
+std::string spec_without_the_shape() {
+  std::string spec;
+  for (const std::string& line : parity::split_lines(kSpec)) {
+    const bool beside_properties =
+        line.find("additionalProperties:") != std::string::npos && line.find("[m, n]") == std::string::npos;
+    if (!beside_properties) spec += line + "\n";
+  }
+  return spec;
+}
 
 // Relative to a tree's root and without a leading slash: joined with `/`, an absolute path would
 // replace the root instead of extending it.
@@ -152,6 +164,14 @@
 
 TEST_F(EnumMapModelTree, ADocumentWithoutTheShapeExplainsNothing) {
   expect_nothing_explained_without_the_document();
+  // The same two trees, now through a document that loads but lacks the shape. document() reads spec_
+  // and gives none when loading fails, which would only repeat the case above.
+  spec_ = work_.write("without_the_shape.yaml", spec_without_the_shape());
+  ASSERT_TRUE(document().has_value());
+  auto unexplained = compared(document());
+  ASSERT_TRUE(unexplained.ok());
+  EXPECT_TRUE(unexplained->departures.empty());
+  EXPECT_FALSE(unexplained->differences.empty());
 }
 
 }  // namespace
